The weapon tests make the reader count positions. Scene-file cases give their JSON and their check as unlabelled values, and the launcher case passes a bare null where its check belongs, so nothing looks at the launcher component directly. The firing test buries its scene text inside the load call, refers to the template and the gun by index, and searches for the fired projectile with a hand-written loop. Please make these tests say what each thing is, and check the launcher's three loaded values on the component. What the tests already verify must stay verified.

The two tests I am looking at are correct, but they lean on position where a name would do. In the field test, each case is a braced pair: first a raw JSON string, then a lambda or, for the launcher, `nullptr`. In the firing test, `roots[1]` is the gun, `roots[0]` is the template, and `live[0]` is the fired copy. A two-line comment exists only to translate the root indices into objects. By the time the last line asks whether `roots[0]->activeSelf()` is false, the reader has to go back to that comment to learn that this is the bullet template.

The launcher case shows the cost most clearly. Its second value is `nullptr`, which says neither what is absent nor why. `RunCases` takes a null check to mean that there is nothing more to do, and before that it reads each written field back through the type registry. So the launcher's fields are compared with the JSON, but only through the same field table that wrote them. The weapon and projectile cases also read members of the component itself, and the launcher case is the odd one out.

For the cases I label the two members of `enginetypes::Case` with designated initialisers, `.component` and `.check`. `Case` is a plain aggregate with those members in that order, so the initialisers are valid, and the engine headers already use `requires`, which means the program builds as C++20. I considered pulling each case out into its own named variable, but the table form is compact and only lacks labels. Rewrapping the weapon JSON moves whitespace between its keys, which JSON ignores, so the parsed object is the same.

With a labelled check in place, leaving the launcher at null would look like an oversight, so I give it a real one. The JSON writes a `launchSpeed` of 60, a `spread` of 2.5 and a `projectilesPerShot` of 3. `Launcher` declares these as two floats and an int, with defaults of 0, 0 and 1. All three written values differ from the defaults, so a field that never arrives makes the check fail. The value 2.5 is exact in binary floating point, and 3 lies inside the 1 to 64 range that the launcher keeps for its count, so plain equality is right for all three.

In the firing test the scene text opens in the middle of the `LoadText` call, and the final argument, `"gun.json"`, ends up on a line of its own far to the right. I put the text into a `std::string` called `scene` and make the call afterwards on one line. The shared fixture already passes a `std::string` as the text of the same function, so this calls it in a known way. The log capture is still constructed before the load, which matters because the check for loading problems depends on it.

The roots still come back as a list, so an index has to appear somewhere. I use each index once, directly after the size check, to bind the references `bullet` and `gun`. Looking the objects up with `world.Find` would be the obvious alternative, but it finds active objects, and the template is deliberately inactive. Binding from the list works for both objects, and the size assertion of 2 still guards it.

The loop that fills `live` walks `AllObjects(false)` and collects whatever `GetComponent` returns for `Projectile`. `World::FindObjectsOfType` does this search already, and by default it also leaves inactive objects out. The one difference is that it gathers every matching component on an object instead of the first. For this scene that gives the same single result, and it makes the count slightly stricter, because a second `Projectile` on the copy would now fail the assertion. I keep the remark about the inactive template, since it explains why the expected count is 1 and not 2.

Following the scene through shows that the expectations hold. The template has damage 15 and speed 30, and the gun has 2 rounds. Under the present lines, `Fire()` succeeds, `live` holds one projectile, `live[0]` has damage 15 and velocity (0, 0, 30), and after five frames of 0.02 s its z is about 3. Under the new lines the same object is called `copy`, and it is compared with the same numbers and the same tolerance of 1e-3. The reference stays valid while the frames run, because 0.1 s is far below the default lifetime of 5 s and the scene contains nothing to hit.

Nothing outside these tests has to change. The one thing they newly pin down is that the launcher's values reach its members: if `spread` were bound to the wrong member, reading it back through the registry could still return 2.5, while the direct comparison would fail. The remaining assertions keep their expected values and order, so a failure still points at the same stage, whether that is loading, firing or flight.

@@ -30,9 +30,10 @@
 TEST_F(WeaponTypesTest, FieldsFromSceneFilesReachTheComponents) {
   RunCases(
       {
-          {R"({"type": "Weapon", "fireRate": 8, "ammunition": 12, "maxAmmunition": 40, "infiniteAmmunition": true,
-               "holdKey": "V", "launchers": ["#muzzle"], "owner": "#muzzle"})",
-           [](GameObject& it) {
+          {.component = R"({"type": "Weapon", "fireRate": 8, "ammunition": 12, "maxAmmunition": 40,
+                            "infiniteAmmunition": true, "holdKey": "V", "launchers": ["#muzzle"],
+                            "owner": "#muzzle"})",
+           .check = [](GameObject& it) {
              auto* w = it.GetComponent<fr::Weapon>();
              EXPECT_EQ(w->fireRate, 8.0f);
              EXPECT_EQ(w->ammunition, 12);
@@ -41,10 +42,16 @@
              ASSERT_EQ(w->launchers.size(), 1u);
              EXPECT_NE(w->launchers[0].Get(), nullptr);
            }},
-          {R"({"type": "Launcher", "launchSpeed": 60, "spread": 2.5, "projectilesPerShot": 3})", nullptr},
-          {R"({"type": "Projectile", "damage": 35, "speed": 80, "lifetime": 2, "gravityScale": 0.5,
-               "targetTag": "Enemy", "destroyOnImpact": false, "impactEffectLifetime": 1})",
-           [](GameObject& it) { EXPECT_EQ(it.GetComponent<fr::Projectile>()->damage, 35.0f); }},
+          {.component = R"({"type": "Launcher", "launchSpeed": 60, "spread": 2.5, "projectilesPerShot": 3})",
+           .check = [](GameObject& it) {
+             auto* launcher = it.GetComponent<fr::Launcher>();
+             EXPECT_EQ(launcher->launchSpeed, 60.0f);
+             EXPECT_EQ(launcher->spread, 2.5f);
+             EXPECT_EQ(launcher->projectilesPerShot, 3);
+           }},
+          {.component = R"({"type": "Projectile", "damage": 35, "speed": 80, "lifetime": 2, "gravityScale": 0.5,
+                            "targetTag": "Enemy", "destroyOnImpact": false, "impactEffectLifetime": 1})",
+           .check = [](GameObject& it) { EXPECT_EQ(it.GetComponent<fr::Projectile>()->damage, 35.0f); }},
       },
       R"({"id": "muzzle", "name": "Muzzle", "components": [{"type": "Launcher"}]})");
 }
@@ -53,34 +60,34 @@
   fr::World world;
   fr::PhysicsWorld::Of(world);
   fr::LogCapture cap;
-  auto roots = fr::SceneFile::LoadText(world, R"({"objects": [
+  const std::string scene = R"({"objects": [
     {"id": "bullet", "name": "Bullet", "active": false,
      "components": [{"type": "Projectile", "damage": 15, "speed": 30}]},
     {"id": "gun", "name": "Gun", "transform": {"position": [0, 1, 0]},
      "components": [{"type": "Weapon", "ammunition": 2}],
      "children": [{"id": "muzzle", "name": "Muzzle",
-                   "components": [{"type": "Launcher", "projectileTemplate": "#bullet"}]}]}]})",
-                                       "gun.json");
+                   "components": [{"type": "Launcher", "projectileTemplate": "#bullet"}]}]}]})";
+  auto roots = fr::SceneFile::LoadText(world, scene, "gun.json");
   // Checked before anything is fired, so a loading problem is reported as such and not as a
   // missing shot.
   EXPECT_EQ(enginetypes::Problems(cap), std::vector<std::string>{});
   ASSERT_EQ(roots.size(), 2u);
-  // Roots come in file order: the bullet template is 0 and the gun is 1. The muzzle is a child and
-  // not in the list.
-  auto* weapon = roots[1]->GetComponent<fr::Weapon>();
-  ASSERT_TRUE(weapon->Fire());
-  std::vector<fr::Projectile*> live;
-  for (GameObject* o : world.AllObjects(false))
-    if (auto* p = o->GetComponent<fr::Projectile>()) live.push_back(p);
-  ASSERT_EQ(live.size(), 1u);  // the copy (the template stays inactive)
-  EXPECT_EQ(live[0]->damage, 15.0f);
+  // Roots come in file order. The muzzle is a child of the gun and not in the list.
+  const GameObject& bullet = *roots[0];
+  const GameObject& gun = *roots[1];
+  ASSERT_TRUE(gun.GetComponent<fr::Weapon>()->Fire());
+  // Only active objects are searched, so the template, which stays inactive, is not counted.
+  const std::vector<fr::Projectile*> live = world.FindObjectsOfType<fr::Projectile>();
+  ASSERT_EQ(live.size(), 1u);
+  const fr::Projectile& copy = *live[0];
+  EXPECT_EQ(copy.damage, 15.0f);
   // The launcher sets no speed, so the template's 30 applies, straight along +Z from the moment of
   // launch.
-  EXPECT_EQ(live[0]->velocity(), glm::vec3(0, 0, 30));
+  EXPECT_EQ(copy.velocity(), glm::vec3(0, 0, 30));
   world.RunFrames(5, 0.02);
   // Five frames of 0.02 s make 0.1 s, so the copy has moved 3 m from the muzzle at z 0.
-  EXPECT_NEAR(live[0]->transform().position().z, 30.0f * 0.1f, 1e-3f);
-  EXPECT_FALSE(roots[0]->activeSelf());
+  EXPECT_NEAR(copy.transform().position().z, 30.0f * 0.1f, 1e-3f);
+  EXPECT_FALSE(bullet.activeSelf());
 }
 
 }  // namespace
